The import dialog tests leave some ways out of the two dialogs unchecked. They do not check that a sheet other than the first can be marked and confirmed, nor that cancelling the sheet list gives no sheet. The column dialog is dismissed only with its cancel button, never with the close box. A fault in any of these would import the wrong worksheet or go ahead against the clerk's wish. Please cover confirming the second and third sheets, cancelling with the mark moved, and closing the column dialog by its close box after an edit.

The sheet list exists so that the clerk can pick a worksheet other than the first, yet that outcome is not pinned. The slot markMovesTogglesAndChoosesNothingWhenCleared ends by comparing choice.sheet with an empty QString, because by then no sheet is marked. A chooser that moved the mark on screen but handed back the first name whenever any sheet was marked would get past that comparison. In practice, the clerk would mark 二月 and import 一月.

Cancelling has a similar gap. In Sheets, the confirming button hands over the marked sheet and the cancelling button chooses nothing. That difference only shows when a sheet is marked at the moment of cancelling, since with no mark both buttons give an empty name. So the cancelled case needs a mark in place, preferably one that has been moved, so that a leaked name could not be mistaken for the default one.

For the column dialog, cancelledColumnDialogChoosesNothing types 7 into Text1(0), clicks QQB(1) and expects no request. The comment on fOpen promises the same result for the close box, but the present test has only the one way out. The close box takes a different route, because a window close goes through the dialog's close handling and not through the button's click. A correct button therefore says nothing certain about the close box.

I make the sheet check a new data-driven test and do not extend the existing mark test. That test works the dialog once and confirms once, so it can observe only one returned sheet. A table with the pressed row, the button index and the expected sheet states each outcome on its own line, and a failure names the case. For the column dialog I keep the existing test and give it a closeBox column, because the edit beforehand and the checks afterwards are the same for both ways out.

Take the row "second sheet" as an example. It presses row 2, column 1, and clicks IMG(0). Row 0 is the header, so row 2 is 二月, and the test expects choice.sheet to be 二月. A chooser stuck on the first sheet would give 一月 and fail. The row "cancelled" presses row 3 and clicks IMG(1), and it expects an empty name although 图表1 is marked. If cancelling leaked the mark, the result would be 图表1. For the column dialog, the present code tries 7 in Text1(0) with QQB(1) only. With the new data the same 7 is followed once by QQB(1) and once by close(), and neither may yield a request.

One risk is a cancelled case that passes for the wrong reason. If the press missed its cell, cancelling would still give an empty sheet and the test would prove less than it claims. So the test reads the grid's text at the pressed row just before clicking the button and compares it with √ once the chooser has returned. The press uses PressCell with its default left button, and as far as I know from the chooser's description, any press on a mark cell moves the mark, whichever button is used.

I leave the path out of the new sheet test. The mark test already compares it on confirmation, and what the path should be after a cancelled sheet list is a separate question, which I do not want to settle by guessing. An empty sheet is what the chooser promises there. I do check that no Sheets window is still shown afterwards, because the call is meant to wait until the dialog is closed.

Only the tests change, so the dialogs behave as before, and I expect every new case to pass with them as they stand. The comment beside QQB(1) speaks of that button alone, so it has to be reworded to cover both ways out. The checks after the column dialog still apply to both data rows: ChooseColumns must return no value, and no visible fOpen may remain.

@@ -87,8 +87,11 @@
     void fileChoice_data();
     void fileChoice();
     void markMovesTogglesAndChoosesNothingWhenCleared();
+    void movedMarkDecidesTheChosenSheet_data();
+    void movedMarkDecidesTheChosenSheet();
     void unreadableWorkbookIsRefusedWithItsCause();
     void columnDialogDefaultsAndEdits();
+    void cancelledColumnDialogChoosesNothing_data();
     void cancelledColumnDialogChoosesNothing();
     void importedRowPrintsAgainFromTheHistoryWindow();
 };
@@ -168,6 +171,37 @@
     // Confirming with no mark keeps the path but returns no sheet.
     QCOMPARE(choice.path, QStringLiteral("/d/book.xls"));
     QCOMPARE(choice.sheet, QString());
+}
+
+// Each case moves the mark off the first sheet by a press on another row's mark cell. IMG(0) then
+// chooses the sheet marked last; IMG(1) chooses none, although a sheet is marked.
+void TestImportDialogs::movedMarkDecidesTheChosenSheet_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("sheet");
+    QTest::newRow("second sheet") << 2 << 0 << "二月";
+    QTest::newRow("third sheet") << 3 << 0 << "图表1";
+    QTest::newRow("cancelled") << 3 << 1 << "";
+}
+
+void TestImportDialogs::movedMarkDecidesTheChosenSheet() {
+    QFETCH(int, row);
+    QFETCH(int, button);
+    QFETCH(QString, sheet);
+    TestEnv env;
+    env.prompt.files.enqueue(QStringLiteral("/d/book.xls"));
+    QString pressedMark;
+    WhenShown<Sheets>(QStringLiteral("Sheets"), [&](Sheets* s) {
+        PressCell(s->SHL(), row, 1);
+        pressedMark = s->Grid().Text(row, 1);
+        s->IMG(button)->click();
+    });
+    const FakeWorkbook book = ThreeSheets();
+    const WorkbookAndSheet choice = ChooseWorkbookAndSheet(env.ctx, 1, FakeOpener(book));
+    // Without the mark in place, a cancelled list would prove nothing.
+    QCOMPARE(pressedMark, QStringLiteral("√"));
+    QCOMPARE(choice.sheet, sheet);
+    QVERIFY(Shown<Sheets>(QStringLiteral("Sheets")) == nullptr);
 }
 
 void TestImportDialogs::unreadableWorkbookIsRefusedWithItsCause() {
@@ -232,14 +266,24 @@
     QCOMPARE(request->columnMap[17], 18);
 }
 
+void TestImportDialogs::cancelledColumnDialogChoosesNothing_data() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("close box") << true;
+}
+
 void TestImportDialogs::cancelledColumnDialogChoosesNothing() {
+    QFETCH(bool, closeBox);
     TestEnv env;
     FakeWorkbook book = ThreeSheets();
-    WhenShown<fOpen>(QStringLiteral("fOpen"), [](fOpen* f) {
+    WhenShown<fOpen>(QStringLiteral("fOpen"), [closeBox](fOpen* f) {
         f->Text1(0)->setText(QStringLiteral("7"));
-        // QQB(1) closes the dialog without a request, even after an edit, and no fOpen is left
-        // shown.
-        f->QQB(1)->click();
+        // QQB(1) and the close box both close the dialog without a request, even after an edit,
+        // and no fOpen is left shown.
+        if (closeBox)
+            f->close();
+        else
+            f->QQB(1)->click();
     });
     QVERIFY(!ChooseColumns(env.ctx, QStringLiteral("/d/book.xls"), QStringLiteral("一月"),
                            FakeOpener(book))
